Simplify the alarm logic of the reminder window. Opening it first asks whether a custom sound should play and then looks the same sound up again, and the interval between beeps is a bare number in the timer handler. The choice of sound and the beep interval should each be stated in one place, so that either can be changed safely. What the user hears must stay the same.

CustomSoundPlays answers a yes or no question: is pref_sound set, and is there a suonodiallarme? Event_Open then goes back to Globali::suonodiallarme to fetch the object that the answer was about. The rule for which sound the alarm uses is therefore split between the helper and its caller, and the two must be kept in step. In Timer1_Action, the 10 that quaqua is compared with carries no explanation, although it is what sets the beep rate.

I want the helper to return the sound itself, or an empty pointer when the alarm should beep. Event_Open can then store the result in suono_ and start the loop if there is one. I call it PreferredSound because it reports what the preferences give. The old name also promises that the sound plays, which is not certain: the comment above Timer1_Action allows for a damaged file whose loop stops at once. Keeping the boolean and only caching suonodiallarme in a local would leave the rule in two pieces. The 10 becomes kTicksPerBeep next to the helper, with a comment relating it to the 100 ms beat. I leave quaqua itself alone because it is a public member of the window.

The results match case by case. With pref_sound true and suonodiallarme empty, CustomSoundPlays gives false today and suono_ stays empty; PreferredSound returns the empty pointer, so suono_ is again empty and PlayLooping is not called. With pref_sound false and a sound loaded, both forms leave suono_ empty. With both present, suono_ holds the sound and loops it. For the beeps, a tick that finds quaqua at 8 raises it to 9 and stays silent, while a tick that finds it at 9 reaches 10, beeps and returns it to 0. Turning the comparison into an early return on less than kTicksPerBeep keeps exactly that boundary, and Beep still comes before the reset.

One difference deserves a check: Event_Open now always assigns suono_, where today it assigns only when there is a custom sound. A window gets its Open event once, after construction, when suono_ is still empty, so nothing can be overwritten. In Event_Close, Stop still needs its guard, but resetting an empty shared_ptr does nothing, so the reset can stand outside the condition. Closing then has the same shape as opening: one guarded call on the sound and one unconditional statement about suono_. The window still stops the sound it stored, without consulting the preferences again.

No header has to change, since the helper and the constant are local to this file and suono_ keeps its type. Tests should pin down the three preference combinations at opening, the silent ninth tick and the beep on the tenth. They should also check that closing stops the sound that was started even if suonodiallarme has been replaced meanwhile. Some of these cases are probably covered already, and they should hold before and after the change alike.

@@ -13,7 +13,14 @@
 
 namespace {
 
-bool CustomSoundPlays() { return Globali::pref_sound && Globali::suonodiallarme; }
+// Ticks of the window's beat from one beep to the next: 100 ms each, so one second.
+constexpr int32_t kTicksPerBeep = 10;
+
+// The sound the preferences give the alarm, none when it is to beep.
+std::shared_ptr<fw::Sound> PreferredSound() {
+  if (!Globali::pref_sound) return nullptr;
+  return Globali::suonodiallarme;
+}
 
 }  // namespace
 
@@ -36,10 +43,8 @@
 void Window::AddMenuHandlers() {}
 
 void Window::Event_Open() {
-  if (CustomSoundPlays()) {
-    suono_ = Globali::suonodiallarme;
-    suono_->PlayLooping();
-  }
+  suono_ = PreferredSound();
+  if (suono_) suono_->PlayLooping();
   quaqua = 0;
 }
 
@@ -48,10 +53,9 @@
 // format, a damaged file): its loop stops at once, and the alarm is never silent.
 void Window::Timer1_Action(fw::Object&) {
   if (IsClosed() || (suono_ && suono_->IsPlaying())) return;
-  if (++quaqua >= 10) {
-    fw::Beep();
-    quaqua = 0;
-  }
+  if (++quaqua < kTicksPerBeep) return;
+  fw::Beep();
+  quaqua = 0;
 }
 
 void Window::PushButton3_Action(fw::Object&) { Close(); }
@@ -66,10 +70,8 @@
 // is stopped here so that the beeping ends with the window.
 void Window::Event_Close() {
   Member<Timer1>("Timer1").SetEnabled(false);
-  if (suono_) {
-    suono_->Stop();
-    suono_.reset();
-  }
+  if (suono_) suono_->Stop();
+  suono_.reset();
 }
 
 Window& fin_reminder() { return fw::SingleWindow<Window>::Get(); }
